The diagnostics test that checks the first failed write's error code is kept does not prove it. The second failing report hits the same full device, so it yields ENOSPC again, and a module that remembers the latest failure passes too. Make the later failure genuinely different, so the test fails if the first code is overwritten, and confirm that the later failure does occur.

After the report "lost", the test expects alert_write_error to return ENOSPC. It then assigns EBADF to errno, reports "lost too" and expects ENOSPC again. The comment says that a different errno does not replace the kept code. The assignment achieves nothing, though, because alert.h says the code is read right after the failing write, and that write sets errno itself. The stream is still the same `full`, so the second failure is ENOSPC as well.

Two possible modules show the gap. One keeps the first code, as alert.h promises, and the other overwrites it on each failure. Under the present lines, the first returns ENOSPC because it kept it, and the second returns ENOSPC because the second write produced it again. The test cannot tell them apart. If the second write fails with EBADF, the first module still returns ENOSPC, but the second returns EBADF and fails the expectation.

The second error therefore has to come from the system rather than from an assignment. Switching to another stream would not work, because alert_set_stream starts a new record, and the expectation of 0 after returning to `stream_` relies on exactly that. The FILE must stay the same while its descriptor changes. I open /dev/null for reading and use dup2 to put it under the descriptor of `full`; a write to a descriptor open only for reading fails with EBADF. Simply closing the descriptor would give the same code, but then the final fclose would close a number that is no longer open, or one that something else has since taken. With dup2, fclose still has a valid descriptor to close. The call needs unistd.h, which exists on Linux; a build for Windows needs a toolchain that supplies this header, and that still has to be checked.

The ENOSPC expectation alone would also pass if the second write succeeded for some reason. So after the check that `stream_` starts at 0, I set `full` as the stream once more, report again and expect EBADF. This shows that a report through the replaced descriptor really fails with the other code, and that a stream set again records its own first failure. I call clearerr beforehand, so that the error flag left by the earlier writes cannot be mistaken for a new failure. I also set errno to 0 before both reports, so that an EBADF can only come from a call made during the report.

The existing expectations all remain: ENOSPC after both of the first reports, and 0 once the stream is back to `stream_`. That last check is repeated after the additional report, so `full` is no longer the diagnostics stream when it is closed. The module needs no change, since its header already promises the first code since the stream was set.

@@ -1,5 +1,7 @@
 // Reporting: layouts, templates, truncation, filtering, counting, the error
 // limit and fatal messages, against a catalogue written by the test.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -486,10 +488,25 @@
     at(u"abc\n", 2);
     alert_report(10, "lost");  // the source line and the message
     EXPECT_EQ(alert_write_error(), ENOSPC);
-    // A different errno before the next failing report does not replace the kept ENOSPC.
-    errno = EBADF;
+    // Puts a descriptor open only for reading under the same stream, so its next write fails with
+    // EBADF. Assigning errno by hand would not do, because the failing write sets it again.
+    std::FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    ASSERT_NE(dup2(fileno(read_only), fileno(full)), -1);
+    std::fclose(read_only);
+    errno = 0;
     alert_report(10, "lost too");
+    // Keeping the latest failure instead of the first would give EBADF here.
     EXPECT_EQ(alert_write_error(), ENOSPC);
+    alert_set_stream(stream_);
+    EXPECT_EQ(alert_write_error(), 0);
+    // Set again, the stream records a first failure of its own, which also shows that writes
+    // through the replaced descriptor do fail, and with the other code.
+    std::clearerr(full);
+    alert_set_stream(full);
+    errno = 0;
+    alert_report(10, "lost again");
+    EXPECT_EQ(alert_write_error(), EBADF);
     alert_set_stream(stream_);
     EXPECT_EQ(alert_write_error(), 0);
     std::fclose(full);
